When a soak run ends, it prints only the number of hangs. How many uploads succeeded, failed or were stopped over the whole run, which failure codes occurred and how often, and the process's final memory and thread figures are not given at that point. Print these totals at the end, ahead of the hang count, which stays the last line. The exit status stays as it is.

After the loop, the program calls `sdk->fini()`, closes the command pipe, waits for the child and prints one line, `soak: %ld hangs`. For a long run that is a thin result. The delegate still holds the outcome counts and a count for each failure code at that moment, but nothing prints them. The periodic report probably shows most of these figures, but its last line can be nearly an interval old, so whatever finished after it is lost.

The failure codes have a second gap. `topFailure` keeps only the entry with the largest count, because its loop replaces `top` when `entry.second > top.second` and the return statement formats that single pair. That suits a narrow column, but a rare, unexpected code stays hidden behind a common injected one for the whole run. I leave `topFailure` alone, since a table column should stay short, and add `allFailures` beside it. It walks the same map under the same lock and uses the same code, `x`, count form, so the two outputs read alike.

Suppose code 5 was counted 3 times and code 200500 was counted 12 times. `topFailure` gives `200500x12`, and the end of the run says nothing about code 5. With the new lines, the closing output contains `5x3 200500x12`, in ascending code order because the map is ordered by its key. If no upload failed, `allFailures` returns `-`, as `topFailure` does. A kind of outcome that never occurred has no entry in the counts, so the lookup has to answer 0 for it.

The position of the summary matters. `fini()` cancels every task still registered, and each of those then gets `onTaskStop`, or `onTaskFinish` if it completed first. Reading the counts afterwards could therefore show a hung task as a stopped one, so I read them before `fini()`. The memory and thread figures belong there too, because they should describe the client while it is still working. `statusField` already takes a field name, so I can ask it for `VmHWM` next to `VmRSS`: the kernel's own peak catches a spike that a periodic sample misses. I also flush before `waitpid`, so that the totals are out even if the child is slow to exit and stdout is a pipe.

The hang line stays last with its text unchanged, in case a script reads it, and the exit status does not depend on the new figures. Rounds and outcomes need not add up: a task that timed out has no outcome until its callback arrives, and if it arrives late the task counts both as a hang and under its outcome. A short run with a small `--minutes` value should show the two total lines before the hang line, and the failure counts in the second line should sum to the failed figure in the first.

@@ -51,6 +51,17 @@
     for (const auto& entry : failureCodes_)
       if (entry.second > top.second) top = entry;
     return top.second ? std::to_string(top.first) + "x" + std::to_string(top.second) : "-";
+  }
+  // Every failure code so far with its count, in code order and written as topFailure
+  // writes its one ("-" when none failed).
+  std::string allFailures() {
+    std::lock_guard<std::mutex> lock(lock_);
+    std::string all;
+    for (const auto& entry : failureCodes_) {
+      if (!all.empty()) all += " ";
+      all += std::to_string(entry.first) + "x" + std::to_string(entry.second);
+    }
+    return all.empty() ? "-" : all;
   }
   void onTaskStop(const std::string& taskID) override { finish(taskID, "stopped"); }
 
@@ -221,6 +232,21 @@
         std::filesystem::remove(entry.path(), ignored);
     }
   }
+  // The table's last line can be an interval old and names one failure code only, so close
+  // with the figures of the whole run. They are read before fini(), which would still add
+  // a stop for a hung task.
+  const double ranMinutes =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60;
+  const auto totals = delegate->counts();
+  const auto total = [&](const char* kind) {
+    const auto it = totals.find(kind);
+    return it == totals.end() ? 0L : it->second;
+  };
+  std::printf("total: %ld rounds in %.1f minutes, %ld ok, %ld failed, %ld stopped\n", round,
+              ranMinutes, total("ok"), total("failed"), total("stopped"));
+  std::printf("total: rss %ld KiB (peak %ld), %ld threads, failures %s\n", statusField("VmRSS"),
+              statusField("VmHWM"), statusField("Threads"), delegate->allFailures().c_str());
+  std::fflush(stdout);  // before the wait below, which depends on the child
   sdk->fini();
   close(commandPipe[1]);
   int status = 0;
